When the page's canvas strays from what render draws, the serve tests report a mean, a share of pixels and two pictures, but not where the pictures differ. When the two pages in the course knob test disagree, the failure gives no place either. I want these failures to say where the pictures lie apart and by how much, or that their sizes differ. A canvas mismatch should also leave a picture of the differences beside the two it saves now. The limits and what counts as a match must stay as they are, and the new reporting needs a test of its own.

The comparison in `difference` walks the pixels of two pictures and reduces them to two numbers: `mean`, the average absolute difference of a channel, and `within_16`, the share of pixels whose channels are all within 16 levels. These are good numbers for a verdict, because smoothed edges move both only a little. They are poor numbers for a diagnosis, because the loop knows which pixel it is looking at and then discards that knowledge.

The canvas check shows the effect. When `d.mean` passes 2.0 or `d.within_16` drops below 0.99, the message gives the frame and the scale, and the test saves the page's picture and the rendered one. Whoever reads the failure has to flip between two PNGs and search by eye. A misplaced needle is easy to spot, but a piece of text shifted by a pixel is not.

The course knob test is worse off. It first expects the second page's pixels to equal the first page's with a plain `EXPECT_EQ` on two vectors, and a failure there probably prints the leading elements as integers, which say nothing about the place. Later it waits for the first page to change and for the second to match it. If that wait runs out, there is no message at all, so a card that never turned looks the same as a second page that never caught up.

A small example makes the loss concrete. Take two pictures of 4 by 3 pixels, all 0x204060, and change three pixels in one of them: (2, 0) to 0x204080, (0, 1) to 0x204061 and (1, 2) to 0x604060. The channel differences are 32, 1 and 64. The present code gives a mean of 97 / 36, about 2.69, and a `within_16` of 10 / 12, about 0.83. Moving those three pixels anywhere else in the picture gives exactly the same two values.

I extend `Difference` rather than write a second comparison beside it. The loop already computes `most` for each pixel, so the widest difference, its position and a box around the pixels past 16 levels come almost for free. For the example, `widest` becomes 64 at (1, 2), and the box runs from (1, 0) to (2, 2). The pixel at (0, 1) stays outside the box, because a difference of 1 is the kind the tolerance exists for.

The box uses the same limit of 16 as `within_16`, so the two always agree: the box is empty exactly when `within_16` is 1. I represent the empty box by `right` being less than `left`, which is how the defaults start out. That avoids a separate flag, and the first pixel past the limit can be recognised by the same comparison. A difference of exactly 16 counts as within, as it does now, so it moves `widest` but not the box.

The sums behind `mean` and `within_16` stay the same. I move the subtraction of one channel into `channel_delta`, because the difference picture needs the same arithmetic and the expression is long enough that a second copy would invite a slip. The comparisons against 2.0 and 0.99 are untouched, so no run passes or fails differently because of the extra fields.

For the messages I want one function, `where_they_differ`, that takes two pictures and returns a sentence. It has to check the sizes first, because `difference` indexes the second picture by the first one's pixel count and is only meant for pictures of one size. The canvas test asserts equal widths and heights before it compares, but the knob test compares whole pixel vectors and has no such assertion. A picture that came back empty must therefore give a message such as "sizes 0 x 0 and 4 x 3" and not an out-of-bounds read.

Equal pictures need their own wording as well. In the knob test the most informative outcome of a timed-out wait may be that the first page still looks as it did at the start. "Alike", followed by the size, says that directly, whereas a widest difference of 0 at (0, 0) would read like a position.

The difference picture is for the case where one box is not enough, for example when two distant gauges are both off and the box spans most of the panel. Agreement is black, a channel within 16 levels shows at eight times its difference, and a pixel with any channel past 16 is white. The factor is safe because 16 times 8 is 128, which fits in a channel. In the example, (0, 1) becomes 0x000008, both far pixels become white, and the untouched pixels stay black. Drawing the raw differences instead would leave a picture that looks black almost everywhere.

It is written through `write_picture` under the same name stem as the other two, so the three files sort together in the test's folder. Writing it only inside the existing failure branch keeps passing runs free of extra files. The calls to `where_they_differ` sit to the right of the assertions, where googletest evaluates them only on failure, so passing runs do not walk the large pictures a second time for a message nobody reads.

In the knob test I keep the second page's picture in a variable, `on_second`, from the first comparison onwards. The wait then replaces it once the first page has changed, which preserves the present order: the second page is read only after the first differs from `before`. If the first page never changes, `on_second` still holds the starting picture, so the message compares real pictures and not an empty one. The failure text has two parts, the first page against its start and the second page against the first, and together they tell the two causes apart.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failure. Small pictures built by hand are enough, with no browser or server involved. The test should pin down the position and size of the widest difference, the box with its edges included, the unchanged mean and share, and the shades of the difference picture.

It should also cover the boundary and the special wordings. One pixel whose red channel is off by exactly 16 must leave the box empty, give a share of 1, and still be named as the furthest apart. Its shade in the difference picture is 0x800000 rather than white. Identical pictures and pictures of different sizes complete the set, because those are the two cases in which the function answers without calling `difference`.

@@ -108,7 +108,23 @@
 struct Difference {
     double mean = 0;
     double within_16 = 0;
+    // The widest difference of a channel, and the first pixel that has it.
+    int widest = 0;
+    int widest_x = 0;
+    int widest_y = 0;
+    // The box around the pixels past 16 levels, its edges included; right < left where
+    // there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
+
+// How far one channel (its lowest bit at `shift`) of two pixels lies apart.
+int channel_delta(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+}
 
 Difference difference(const Picture& a, const Picture& b)
 {
@@ -118,15 +134,96 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         int most = 0;
         for (int shift : {0, 8, 16}) {
-            const int delta = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xff) - static_cast<int>((b.pixels[i] >> shift) & 0xff));
+            const int delta = channel_delta(a.pixels[i], b.pixels[i], shift);
             total += delta;
             most = std::max(most, delta);
         }
         within += most <= 16;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (most > d.widest) {
+            d.widest = most;
+            d.widest_x = x;
+            d.widest_y = y;
+        }
+        if (most > 16) {
+            const bool first = d.right < d.left;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     d.mean = total / (3.0 * static_cast<double>(a.pixels.size()));
     d.within_16 = static_cast<double>(within) / static_cast<double>(a.pixels.size());
     return d;
+}
+
+// Where two pictures of one size differ, to look at: black where they agree, a channel
+// within 16 levels at eight times its difference, white where one is past them.
+Picture difference_picture(const Picture& a, const Picture& b)
+{
+    Picture result{a.width, a.height, {}};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        uint32_t shade = 0;
+        for (int shift : {0, 8, 16}) {
+            const int delta = channel_delta(a.pixels[i], b.pixels[i], shift);
+            if (delta > 16) {
+                shade = 0xffffff;
+                break;
+            }
+            shade |= static_cast<uint32_t>(delta * 8) << shift;
+        }
+        result.pixels.push_back(shade);
+    }
+    return result;
+}
+
+// For a failure's message: where two pictures lie apart, or that their sizes differ.
+std::string where_they_differ(const Picture& a, const Picture& b)
+{
+    auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + pair(a.width, " x ", a.height) + " and " + pair(b.width, " x ", b.height);
+    if (a.pixels == b.pixels)
+        return "alike, " + pair(a.width, " x ", a.height);
+    const Difference d = difference(a, b);
+    const std::string furthest = "furthest apart at (" + pair(d.widest_x, ", ", d.widest_y) + "), by " +
+                                 std::to_string(d.widest) + " levels; ";
+    if (d.right < d.left)
+        return furthest + "no pixel past 16 levels";
+    return furthest + "past 16 levels within (" + pair(d.left, ", ", d.top) + ") to (" +
+           pair(d.right, ", ", d.bottom) + ")";
+}
+
+// What a failed comparison of pictures reports, on pictures small enough to count.
+TEST(ServePage, ADifferenceOfPicturesIsToldWithItsPlace)
+{
+    const Picture plain{4, 3, std::vector<uint32_t>(12, 0x204060)};
+    Picture apart = plain;
+    apart.pixels[0 * 4 + 2] = 0x204080; // blue by 32
+    apart.pixels[1 * 4 + 0] = 0x204061; // blue by 1
+    apart.pixels[2 * 4 + 1] = 0x604060; // red by 64
+    const Difference d = difference(plain, apart);
+    EXPECT_DOUBLE_EQ(d.mean, 97.0 / 36.0);
+    EXPECT_DOUBLE_EQ(d.within_16, 10.0 / 12.0);
+    EXPECT_EQ(where_they_differ(plain, apart),
+              "furthest apart at (1, 2), by 64 levels; past 16 levels within (1, 0) to (2, 2)");
+    const Picture shades = difference_picture(plain, apart);
+    EXPECT_EQ(shades.at(2, 0), 0xffffffu);
+    EXPECT_EQ(shades.at(0, 1), 0x000008u);
+    EXPECT_EQ(shades.at(1, 2), 0xffffffu);
+    EXPECT_EQ(shades.at(3, 0), 0u);
+
+    // 16 levels exactly are still within.
+    Picture slight = plain;
+    slight.pixels[2 * 4 + 1] = 0x304060;
+    EXPECT_DOUBLE_EQ(difference(plain, slight).within_16, 1.0);
+    EXPECT_EQ(where_they_differ(plain, slight), "furthest apart at (1, 2), by 16 levels; no pixel past 16 levels");
+    EXPECT_EQ(difference_picture(plain, slight).at(1, 2), 0x800000u);
+
+    EXPECT_EQ(where_they_differ(plain, plain), "alike, 4 x 3");
+    EXPECT_EQ(where_they_differ(Picture{}, plain), "sizes 0 x 0 and 4 x 3");
 }
 
 // The page draws the panel itself, from the bitmaps, fonts and items panelhost sends,
@@ -196,12 +293,15 @@
             ASSERT_EQ(seen.picture.width, expected.width);
             ASSERT_EQ(seen.picture.height, expected.height);
             const Difference d = difference(seen.picture, expected);
-            EXPECT_LE(d.mean, 2.0) << "frame " << seen.frame << " at scale " << scale;
-            EXPECT_GE(d.within_16, 0.99) << "frame " << seen.frame << " at scale " << scale;
+            EXPECT_LE(d.mean, 2.0) << "frame " << seen.frame << " at scale " << scale << ": "
+                                   << where_they_differ(seen.picture, expected);
+            EXPECT_GE(d.within_16, 0.99) << "frame " << seen.frame << " at scale " << scale << ": "
+                                         << where_they_differ(seen.picture, expected);
             if (d.mean > 2.0 || d.within_16 < 0.99) {
-                // Both pictures, to look at.
+                // Both pictures and their difference, to look at.
                 const std::string name = std::string(setting.name) + " at " + scale;
                 write_picture(seen.picture, dir / (name + " page.png"));
+                write_picture(difference_picture(seen.picture, expected), dir / (name + " difference.png"));
                 fs::copy_file(rendered, dir / (name + " render.png"), fs::copy_options::overwrite_existing);
             }
             browser.close_page(page);
@@ -266,7 +366,8 @@
     for (const std::string& page : {first, second})
         ASSERT_TRUE(eventually([&] { return drawn_whole(browser, page, 62); }));
     const Picture before = shown(browser, first).picture;
-    EXPECT_EQ(shown(browser, second).picture.pixels, before.pixels);
+    Picture on_second = shown(browser, second).picture;
+    EXPECT_EQ(on_second.pixels, before.pixels) << where_they_differ(on_second, before);
 
     // The increase rectangle of cdiva_nb's knob, from the mouse rectangles the page has.
     const JsonValue knob = browser.evaluate(first, R"(
@@ -292,8 +393,12 @@
     Picture turned;
     ASSERT_TRUE(eventually([&] {
         turned = shown(browser, first).picture;
-        return turned.pixels != before.pixels && shown(browser, second).picture.pixels == turned.pixels;
-    }));
+        if (turned.pixels == before.pixels)
+            return false;
+        on_second = shown(browser, second).picture;
+        return on_second.pixels == turned.pixels;
+    })) << "the first page against its start: " << where_they_differ(turned, before)
+        << "\nthe second page against the first: " << where_they_differ(on_second, turned);
 
     // Held: repeats 6 frames after the press, then every 2, until released.
     browser.mouse(first, "mousePressed", x, y);
